The chat window tests do not show what happens to commands sent after a conversation has been closed. Cover a later send state, both for the closed buyer and for no buyer in particular, so that a panel still served after closing gets noticed.

The check just before the place where the new test goes finds that `Panels()` no longer holds `PeerB`. That says the registry has let the conversation go, but not how the bus treats commands that come afterwards. A late command for a buyer whose conversation has just been closed is an ordinary situation. It must neither reach the old panel nor fall back to the conversations that are still open.

I add a test that opens the three conversations, closes `PeerB` outside any dispatch, and then sends two separate commands. Closing beforehand matters, because it separates the lasting state from whatever the forwarding does while a panel disappears under it. An `ASSERT_EQ` on the panel count comes first, so a failed close is not mistaken for a routing fault. Checking only the count would be simpler, but the recorded trail is what shows who was really served.

Both commands are send states that differ only in the buyer, so a small fixture helper, `SendState`, builds and dispatches them. It clears `trail` first, since otherwise the second result would still contain the entries of the first. It adds `UiParamKey::PeerJid` only when a buyer is given. The bus reads a missing and an empty parameter alike, but leaving the key out matches a command that names nobody. The helper returns `TrailOf(UI_CMD_SEND_STATE)`, which keeps each expectation on a single call.

With `PeerB` closed, `SendState(PeerB)` should give `avatar 4` and `navigation 4` with no panel entry. `SendState()` should give the same two entries, followed by the panels of `PeerA` and `PeerC` in that order. A lingering `PeerB` panel would add an entry to either result, and a wrong fallback to all panels would show in the first. Today neither sequence is exercised after a completed close. The program itself needs no change, because `ForwardToConversation` is documented to do nothing while no conversation with that jid is open.

@@ -31,6 +31,17 @@
             ASSERT_TRUE(chat->Conversations().InsertConversation(jid, false, false));
         }
         ASSERT_EQ(chat->Conversations().Panels().size(), 3u);
+    }
+
+    // Sends a send state for the buyer, or for nobody in particular; returns whom it reached.
+    Trail SendState(const wxString& buyer = wxString())
+    {
+        trail.clear();
+        UiParam state({UI_CHAT_WINDOW, UI_CMD_SEND_STATE});
+        if (!buyer.empty())
+            state.AddParam(UiParamKey::PeerJid, buyer);
+        ui->Dispatch(&state);
+        return TrailOf(UI_CMD_SEND_STATE);
     }
 
     // An answer of the given request number, as the HTTP delegate hands it over.
@@ -136,6 +147,16 @@
     EXPECT_EQ(chat->Conversations().Panels().count(PeerB), 0u);
 }
 
+TEST_F(ChatDispatchTest, AConversationClosedBeforeACommandIsServedNoMore)
+{
+    OpenThree();
+    chat->RemoveConversation(PeerB);
+    ASSERT_EQ(chat->Conversations().Panels().count(PeerB), 0u);
+    EXPECT_EQ(SendState(PeerB), (Trail{"avatar 4", "navigation 4"}));
+    EXPECT_EQ(SendState(),
+              (Trail{"avatar 4", "navigation 4", "panel " + PeerA + " 4", "panel " + PeerC + " 4"}));
+}
+
 TEST_F(ChatDispatchTest, OpeningAChatAddsThePeerOnlyForANonEmptyAddress)
 {
     const wxString stranger = "stranger@im.korvex.test";
